The dialog tests leave parts of the page's contract unchecked. No test shows that a save request keeps its title, default path and filters, or that `directory` can be turned on. Few wrongly typed members are tried. A `multiple` dialog is never answered with one path, and the test hook is not shown to give open and save their own answers. Please cover these cases for the options, the answers and the hook, keeping the existing checks. The page relies on these shapes, so a slip should fail a test here, not surface as a dialog that misbehaves.

The dialog code has three pure steps that can be tested without a window. `parse_dialog_options` turns the page's arguments into `DialogOptions`, `dialog_answer` turns chosen paths into JSON, and `test_dialog_answer` reads a canned answer from a file. The header states a contract for each step, and the current tests touch all three. They leave gaps, though, where a wrong implementation would still pass.

The first gap is in reading the options. The open request has its title, default path, `multiple` and `directory` checked, but its `save` member is not. The only save request near the end of that test asks about `multiple` alone. If the reader dropped the title or the filters of a save request, these checks would stay green. The `directory` value in the open request is the string "yes", which must be ignored, so that check expects false. A reader that never looked at `directory` would satisfy it too, which is why a request with a real `true` is needed beside it.

The second gap concerns types. The header says that members of the wrong type count as absent, and that rule covers the title, the default path, both flags and the filters alike. Take `{"multiple": 1}`. The rule wants the same options as an empty request, so `multiple` stays false. The string given for `directory` says nothing about a number given for `multiple`, so a reader that accepted any non-zero number would go unnoticed. The same holds for a title of 5, a default path given as an array, or filters given as a plain string.

The third gap is in the shape of the answer. The list case passes two paths, "/a" and "/b", and expects an array of both. An implementation that chose the shape by counting paths, and not by reading `multiple`, would pass that check and also the single-path one. With `multiple` set and only "/a" chosen, the contract wants `["/a"]`, while such an implementation would give the bare string. A page that loops over the result would then get a string where it expects a list, so this is the most valuable single case to pin down.

The last gap is in the hook. The header describes one file with an `open` and a `save` member, where a missing member is a cancel. The end of the present hook test asks only with the open options, first against an empty object and then against a missing file. Neither check can show that the hook picks its member by the kind of dialog. I want different texts under the two members, so that swapping them gives a visibly wrong answer. I also want files with just one member, so that the other kind has to come back as null.

For the options I prefer comparing whole `DialogOptions` values to checking a member or two per case. A wrongly typed title should leave the title absent, but it should not disturb the filters or the flags either. `DialogOptions` declares no `operator==`, and adding one would mean changing a program header for the benefit of tests. A small helper in the test file, `expect_same_options`, compares the members one by one, and a failure then names the member that differs. It asserts the filter count before indexing, because unequal lists would otherwise be read out of bounds. The loop counter is a `size_t`, so `<cstddef>` belongs among the includes.

For the wrong types I compare against the result of parsing an empty object, not against a hand-written set of defaults. The rule says "absent", and an empty object is the plainest request in which everything is absent. This way the test does not claim anything about which title or path a missing member produces. An array in place of the arguments object goes into the same table, since the present test already passes one but looks only at `multiple`. Each case runs for both kinds of dialog, and `SCOPED_TRACE` prints the arguments so that a failure can be traced to its case.

The save request needs the opposite treatment. There I write the expected options out by hand, because comparing two parsed results could hide a member that is lost in both. The request carries a title, a default path and one filter with "png" and "jpg", and the expected value has `save` set and both flags off. Two extensions also show that their order is kept.

I stay within what the header and the existing checks settle. What a save request does with `directory`, or what happens to a filter whose extensions are not a list, is not stated plainly enough to fix in a test, so I leave both alone. The same goes for a hook file that holds broken JSON: it is probably an error, but that would have to be checked before a test relies on it.

In the hook test the options come from `parse_dialog_options` and not from setting members by hand. This ties the two steps together: if the parser failed to record the kind of dialog, the save request would receive "/x/dir" and not "/x/out.txt". The open request asks for a directory, which also shows that a folder choice is still answered from the `open` member. The files are written with `write_file` from the shared test support, which closes the stream before the hook reads the file.

Nothing in the program has to change, since every new expectation follows from behaviour that the header describes. The existing checks all stay, including the one for a missing hook file, and the new cases stand beside them. Each new test covers one rule, so its name should tell a maintainer which part of the contract has broken.

@@ -1,6 +1,7 @@
 // Navigation rules, dropped URIs, dialog arguments and the dialog test hook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "shell/dialogs.hpp"
@@ -10,6 +11,20 @@
 namespace {
 
 using qm::Json;
+
+// Compares member by member, since DialogOptions has no operator==.
+void expect_same_options(const qm::shell::DialogOptions& got, const qm::shell::DialogOptions& want) {
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.default_path, want.default_path);
+    EXPECT_EQ(got.multiple, want.multiple);
+    EXPECT_EQ(got.directory, want.directory);
+    ASSERT_EQ(got.filters.size(), want.filters.size());
+    for (size_t i = 0; i < want.filters.size(); ++i) {
+        EXPECT_EQ(got.filters[i].name, want.filters[i].name);
+        EXPECT_EQ(got.filters[i].extensions, want.filters[i].extensions);
+    }
+}
 
 TEST(Origin, OnlyTheAppMayBeLoaded) {
     struct Case {
@@ -59,6 +74,7 @@
                     {"directory", "yes"},  // not a boolean: absent
                     {"filters", Json::array({Json{{"name", "Images"}, {"extensions", Json::array({"png", 3, ""})}},
                                              Json{{"name", "Empty"}, {"extensions", Json::array()}}, "junk"})}});
+    EXPECT_FALSE(o.save);
     EXPECT_EQ(o.title, "Pick");
     EXPECT_EQ(o.default_path, "/tmp");
     EXPECT_TRUE(o.multiple);
@@ -72,6 +88,36 @@
     // a save dialog chooses one file
     EXPECT_FALSE(qm::shell::parse_dialog_options(true, Json{{"multiple", true}}).multiple);
     EXPECT_FALSE(qm::shell::parse_dialog_options(false, Json::array()).multiple);
+    EXPECT_TRUE(qm::shell::parse_dialog_options(false, Json{{"directory", true}}).directory);
+}
+
+TEST(Dialogs, SaveReadsItsMembers) {
+    qm::shell::DialogOptions want;
+    want.save = true;
+    want.title = "Export";
+    want.default_path = "/tmp/out.png";
+    want.filters.push_back({"Images", {"png", "jpg"}});
+    Json images{{"name", "Images"}, {"extensions", Json::array({"png", "jpg"})}};
+    Json args{{"title", "Export"}, {"defaultPath", "/tmp/out.png"}, {"filters", Json::array({images})}};
+    expect_same_options(qm::shell::parse_dialog_options(true, args), want);
+}
+
+TEST(Dialogs, MembersOfTheWrongTypeCountAsAbsent) {
+    const Json cases[] = {
+        Json{{"title", 5}},
+        Json{{"defaultPath", Json::array({"/tmp"})}},
+        Json{{"multiple", 1}},
+        Json{{"directory", nullptr}},
+        Json{{"filters", "png"}},
+        Json::array(),  // no object at all: every member is absent
+    };
+    for (bool save : {false, true}) {
+        const auto absent = qm::shell::parse_dialog_options(save, Json::object());
+        for (const auto& args : cases) {
+            SCOPED_TRACE(args.dump());
+            expect_same_options(qm::shell::parse_dialog_options(save, args), absent);
+        }
+    }
 }
 
 TEST(Dialogs, Answers) {
@@ -83,6 +129,12 @@
     // set. With no path chosen both answer null.
     EXPECT_EQ(qm::shell::dialog_answer(one, {"/a"}), Json("/a"));
     EXPECT_EQ(qm::shell::dialog_answer(many, {"/a", "/b"}), Json::array({"/a", "/b"}));
+    // The number of paths does not matter: one path is still a list when multiple is set.
+    EXPECT_EQ(qm::shell::dialog_answer(many, {"/a"}), Json::array({"/a"}));
+    qm::shell::DialogOptions save;
+    save.save = true;
+    EXPECT_EQ(qm::shell::dialog_answer(save, {"/out"}), Json("/out"));
+    EXPECT_EQ(qm::shell::dialog_answer(save, {}), Json(nullptr));
 }
 
 TEST(Dialogs, TestHookAnswersFromItsFile) {
@@ -104,4 +156,19 @@
     EXPECT_FALSE(qm::shell::test_dialog_answer((dir / "missing.json").string(), open).ok());
 }
 
+TEST(Dialogs, TestHookTellsOpenFromSave) {
+    qmtest::TempDir dir;
+    auto file = dir / "dialogs.json";
+    const auto open = qm::shell::parse_dialog_options(false, Json{{"directory", true}});
+    const auto save = qm::shell::parse_dialog_options(true, Json::object());
+    qmtest::write_file(file, R"({"open": "/x/dir", "save": "/x/out.txt"})");
+    EXPECT_EQ(*qm::shell::test_dialog_answer(file.string(), open), Json("/x/dir"));
+    EXPECT_EQ(*qm::shell::test_dialog_answer(file.string(), save), Json("/x/out.txt"));
+    // With one member left, the other kind is cancelled and does not borrow its answer.
+    qmtest::write_file(file, R"({"open": "/x/dir"})");
+    EXPECT_EQ(*qm::shell::test_dialog_answer(file.string(), save), Json(nullptr));
+    qmtest::write_file(file, R"({"save": "/x/out.txt"})");
+    EXPECT_EQ(*qm::shell::test_dialog_answer(file.string(), open), Json(nullptr));
+}
+
 }  // namespace
